When a scan refuses content and no virus name was recorded, for example because an archive member is locked, the status handed back does not say why. It reads "No status string available", or the caller's earlier status text simply stays in place. An administrator then cannot tell a locked object from a joke program or a permission problem.

When bad objects are found and no virus name is recorded, the status should say which kinds of object were found. Result codes, detection events and the status for named viruses should stay as they are.

After a successful engine call, `VapiScanQuenda` adds up the counters of bad objects and treats any nonzero sum as a detection. The sum covers infected, trojan, test, joke, caller-denied, permission-denied, locked and application objects. The `INFECTED` and `CLEANED` cases then take their status text from `r->pVirusName` alone. That works when a virus was named, but a locked object or a denied file probably has no virus name. In that case `text` stays null, although the counters just tested hold the answer.

The status code turns a null `text` into one of two poor results. If `*status` is null, the caller gets the default "No status string available". If `*status` already holds something, the condition `text || !*status` is false and the old text survives, so a refusal can carry a message that has nothing to do with it. Both follow from the missing text, so supplying one in the detection cases fixes both, and the status code itself can stay unchanged.

I want the reason to come from the same counters that decide the detection. The simplest way would be a second list of counters next to the existing sum, but the two could drift apart: someone adds a counter to the sum, forgets the text, and the vague message returns. Instead, a helper `bad_kinds` holds the only list, pairing each counter with its wording, and returns the wording of every nonzero one. An empty string means that nothing bad was found, so it replaces the sum as the test. The decision is the same, because a sum of unsigned counters widened to `unsigned long` is nonzero when at least one of them is, leaving aside a wraparound that no real scan reaches.

The helper has to run after the two settings have had their say. `allowLockedCab` and `useEngineApplicationParam` zero `nobjects_locked` and `nobjects_application` before the sum today, and calling `bad_kinds` at the same point keeps excused objects out of both the decision and the text. The two permission counters share one wording, since telling them apart in a status line helps nobody. Kinds are joined with a semicolon rather than a comma, because the log front end escapes commas as the log daemon's field separator and a status text may well end up in a log record.

Take a scan with `nobjects_locked` at 1, every other bad counter at 0, no virus name, `fDeletedEmpty` at 0 and `*status` null. At present the sum is 1, the outcome is `INFECTED`, `text` is null and the status is "Virus Scanner Reports: No status string available". With the new lines the outcome is still `INFECTED`, but the status is "Virus Scanner Reports: locked object". If `nobjects_joke` is 2 as well, it becomes "Virus Scanner Reports: joke program; locked object", in the order of the list and without counts.

A recorded virus name always wins, so a named infection gives exactly the text it gives today, even when locked objects are present too. Content that was only repaired, with no bad counter set and no name, also reaches `CLEANED`. There the string is empty, so I leave `text` null instead of pointing it at an empty string, which would produce a bare prefix. The detection event continues to receive `r->pVirusName`: a phrase such as "locked object" is not a virus name, and putting it in that field would mislead whatever counts detections by name.

The string has to outlive the pointer taken from it, so I declare it beside the scan result reference, at function level, before the branch on `rc`. On the error branches it stays empty and those texts do not change. Callers that compare the status with the default wording after a nameless refusal would notice the new text; I think that unlikely, but it should be checked.

A test should pin down a locked object without a name, two kinds together, and a named virus alongside a locked object, which must show only the name. It should also pass in an existing status with a nameless refusal and expect it to be replaced. Finally, a locked object excused by `allowLockedCab` with nothing else bad or repaired must still give `ZOZU_RET_USE_ORIG`.

@@ -209,6 +209,35 @@
     // whole call false.
     off_t end = lseek(fd, 0, SEEK_CUR);
     return end >= 0 && ftruncate(fd, end) == 0 && lseek(fd, 0, SEEK_SET) == 0;
+}
+
+/* bad_kinds - the kinds of bad object a scan counted, as status text;
+ * empty when it counted none. */
+std::string bad_kinds(const AV_SCANRESULT &s)
+{
+    // The one list of counters that make a detection: a counter added here both refuses the
+    // content and names the reason.
+    const struct {
+        AV_DWORD count;
+        const char *text;
+    } kinds[] = {{s.nobjects_infected, "infected object"},
+                 {s.nobjects_trojan, "trojan"},
+                 {s.nobjects_test, "test virus"},
+                 {s.nobjects_joke, "joke program"},
+                 {s.nobjects_callerdenied, "object denied by caller"},
+                 {s.nobjects_fpermissiondenied | s.nobjects_dpermissiondenied, "permission denied"},
+                 {s.nobjects_locked, "locked object"},
+                 {s.nobjects_application, "unwanted application"}};
+    std::string found;
+    for (const auto &kind : kinds) {
+        if (kind.count == 0)
+            continue;
+        // Not a comma, which the log daemon uses between its fields.
+        if (!found.empty())
+            found += "; ";
+        found += kind.text;
+    }
+    return found;
 }
 
 /* engine_text - the log row of an engine code. */
@@ -768,6 +797,7 @@
     if (r->fStreamingMode)
         r->ScanBuf->seekg(0);
     AV_SCANRESULT &s = *r->pScanResult;
+    std::string bad;  // stays empty unless the engine counted bad objects
     if (rc == AVE_SUCCESS) {
         // Settings can excuse objects: allowLockedCab starting "yes" ignores locked ones,
         // useEngineApplicationParam starting "no" ignores application ones.
@@ -775,14 +805,11 @@
             s.nobjects_locked = 0;
         if (starts_with_nocase(r->useEngineApplicationParam, "no"))
             s.nobjects_application = 0;
-        // The first term is widened so the whole sum is done in unsigned long.
-        unsigned long bad = static_cast<unsigned long>(s.nobjects_infected) + s.nobjects_trojan +
-                            s.nobjects_test + s.nobjects_joke + s.nobjects_callerdenied +
-                            s.nobjects_fpermissiondenied + s.nobjects_dpermissiondenied + s.nobjects_locked +
-                            s.nobjects_application;
+        // Read after the settings above, so excused objects are neither counted nor named.
+        bad = bad_kinds(s);
         // Any bad object is a detection, counted as cleaned when fDeletedEmpty is set; with
         // nothing bad, an engine repair or a set fRepaired still means the content changed.
-        if (bad != 0)
+        if (!bad.empty())
             outcome = r->fDeletedEmpty ? CLEANED : INFECTED;
         else if (s.nobjects_repaired != 0 || r->fRepaired)
             outcome = CLEANED;
@@ -804,6 +831,10 @@
     // clean, cleaned and not found set another code.
     int result = ZOZU_RET_DONT_USE;
     const char *text = nullptr;
+    // A virus name comes first; without one the kinds of bad object explain the detection.
+    const char *finding = r->pVirusName;
+    if (!finding && !bad.empty())
+        finding = bad.c_str();
     bool detection = false;
     // Detections are reported as deleted unless the content was cleaned.
     GW_ACTION_TAKEN action = GW_ACTION_DELETED;
@@ -812,12 +843,12 @@
         result = ZOZU_RET_USE_ORIG;
         break;
     case INFECTED:
-        text = r->pVirusName;
+        text = finding;
         detection = true;
         break;
     case CLEANED:
         result = ZOZU_RET_OKAY_MODIFIED;
-        text = r->pVirusName;
+        text = finding;
         detection = true;
         action = GW_ACTION_CLEANED;
         break;
@@ -849,7 +880,8 @@
 
     // The status is replaced when the outcome has text, or filled with a default when the caller
     // has none; e.g. clean content with *status null gets "Virus Scanner Reports: No status string
-    // available", while clean content keeps an existing status.
+    // available", while clean content keeps an existing status. A locked object without a virus
+    // name gets "Virus Scanner Reports: locked object".
     if (status && (text || !*status)) {
         std::string full = std::string(kStatusPrefix) + (text ? text : "No status string available");
         char *copy = strdup(full.c_str());
